AppendUtf8 takes any char32_t, but it encodes values that are not characters as if they were. A surrogate such as U+D800, or a number past U+10FFFF, comes out as bytes that our own NextUtf8 then refuses to read back. Such a value should be written as ReplacementCharacter instead, in line with how the conversions already treat bad input, so that callers can rely on the appended bytes being valid UTF-8. Output for real characters must stay as it is, and so must the results of the UTF-8 and UTF-16 conversions, including what Utf16ToUtf8 reports through exact.

AppendUtf8 chooses the number of bytes by range and asks nothing else about the value. Everything from 0x800 up to 0xFFFF goes into the three-byte branch, and the surrogates from 0xD800 to 0xDFFF lie inside that range. A value past U+10FFFF is not below 0x10000 either, so it passes that branch and is encoded without question. The parameter type is char32_t, which can hold all of these values, so the signature does not protect the function from them.

The decoder already takes the opposite view. After assembling a value, NextUtf8 rejects it when it is smaller than least, greater than 0x10FFFF, or between 0xD800 and 0xDFFF. So the encoder can produce a sequence that the decoder in the same namespace calls bad. The cause is that the rule about what counts as a character is written inline in the decoder's condition, where the encoder cannot share it.

A concrete input shows the mismatch. With c equal to 0xD800, the present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which gives the bytes ED A0 80. When NextUtf8 reads them, it assembles 0xD800 again, rejects it and advances by one byte. The bytes A0 and 80 cannot start a sequence, so each of them also becomes ReplacementCharacter. One bad value has turned into three replacement characters.

With the new branch, the same call finds that 0xD800 is not a character and appends ReplacementCharacter, which is U+FFFD and encodes as EF BF BD. NextUtf8 reads that back as a single U+FFFD. A call with 0x110000 gives the same three bytes. That matches the treatment of bad input elsewhere in these conversions, where invalid data is replaced and the work goes on.

I considered returning false or throwing, but neither fits. AppendUtf8 returns void, its declaration has to stay as it is, and the conversions are built so that invalid input never stops them. Dropping the value silently would be worse, because the text would get shorter without a trace. Replacement is the existing convention, and it needs nothing new from the callers.

I put the check between the two-byte and the three-byte branches. Values below 0x800 are always characters, so ASCII and two-byte text such as Cyrillic do not pay for the test. The branch calls AppendUtf8 again with ReplacementCharacter. That recursion ends after one step, because 0xFFFD is itself a character and goes on to the three-byte branch.

The rule itself becomes a small helper, IsCharacter, built on IsHighSurrogate and IsLowSurrogate. NextUtf8 uses it in place of its own comparisons and keeps the separate test against least. That test is about overlong spelling and not about the value: C1 81 would assemble to 0x41, which is a perfectly good character in a form that is too long. Sharing one predicate means that the encoder and the decoder cannot drift apart on the boundaries.

Noncharacters such as U+FFFE and U+FFFF need a decision, because the name IsCharacter might suggest that they are excluded. They have valid UTF-8 forms, and NextUtf8 accepts them today. If the encoder replaced them, it would alter text that currently survives, so the helper lets them through and its comment says so.

Utf16ToUtf8 also changes shape, although not in its results. At present it has two places that set c to ReplacementCharacter and clean to false, one for a high surrogate without a partner and one for a low surrogate on its own. Once AppendUtf8 makes the substitution, the loop only has to join a proper pair. A surrogate still in c afterwards has no partner, so a single test can clear the flag and AppendUtf8 can write the replacement.

I have to be careful with exact here. The big-endian bytes D8 00 00 41 hold a lone high surrogate followed by the letter A. The present lines give EF BF BD 41 and set clean to false. The new lines leave c at 0xD800, see that it is not a character, set clean to false, and append EF BF BD; the unit 0041 was not consumed, so it is decoded in the next turn and gives 41. A genuine FFFD unit in the input is a character and leaves clean alone, as it does now. The pair D83D DE00 is still joined to 0x1F600, and the largest pair, DBFF DFFF, gives 0x10FFFF, which IsCharacter accepts.

In Utf8ToUtf16 I only want the two surrogate bases to use the same named constants as the joining code, since one is the inverse of the other. The values are 0xD800 and 0xDC00 as before, so the output bytes do not move. The other caller I know of, which passes either an ASCII byte or an entry of Cp1251High to AppendUtf8, is probably unaffected too, because a code page table should contain ordinary characters, though its entries are worth a quick check.

A test should pin the boundaries on both sides. AppendUtf8 should still give ED 9F BF for U+D7FF and the normal encodings for U+E000 and U+10FFFF, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A stronger property is that, for any value, NextUtf8 reads the appended bytes in one step, ends exactly at their end, and returns either the value or ReplacementCharacter. For Utf16ToUtf8, I would check a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row, and a valid pair, in both byte orders and with exact examined each time.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and UTF-16 held as bytes in either byte order. NextUtf8 decodes one
  * character and advances the caller's position; AppendUtf8 and AppendUnit encode one character or
  * unit. Invalid input never stops a conversion: each bad sequence becomes ReplacementCharacter.
+ * AppendUtf8 does the same with a value that is no character, so what it appends is valid UTF-8.
  * Utf16ToUtf8 can report through exact whether any replacement was made.
  */
 #include "model/UnicodeText.h"
@@ -12,6 +13,30 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The 16-bit units that UTF-16 sets aside for pairs: a high surrogate followed by a low one stands
+// for one character above U+FFFF. Neither half is a character by itself.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t HighSurrogateLast = 0xDBFF;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+
+// The greatest code point there is; it is also the greatest that a surrogate pair can give.
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= HighSurrogateFirst && c <= HighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= LowSurrogateFirst && c <= LowSurrogateLast;
+}
+
+// Whether c has a valid form in UTF-8. Surrogates and values past U+10FFFF have none. Code points
+// such as U+FFFE, which are reserved but can be encoded, count as characters here.
+bool IsCharacter(char32_t c) {
+    return c <= LastCharacter && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // Writes one 16-bit unit as two bytes, high byte first when bigEndian is set.
@@ -32,6 +57,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsCharacter(c)) {
+        // Encoded as it stands, c would give bytes that NextUtf8 rejects. The values below 0x800,
+        // handled above, are all characters and need no such check.
+        AppendUtf8(out, ReplacementCharacter);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -77,8 +106,9 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // An overlong form is rejected even when its value is a character, so that each character has
+    // one accepted form, the one AppendUtf8 writes.
+    if (c < least || !IsCharacter(c)) {
         ++pos;
         return ReplacementCharacter;
     }
@@ -100,20 +130,19 @@
     while (i + 1 < bytes.size()) {
         char32_t c = unit(i);
         i += 2;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             // When the next unit is no low surrogate, it is not consumed and is decoded on its own
             // in the next turn.
             const char32_t low = i + 1 < bytes.size() ? unit(i) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                c = 0x10000 + ((c - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
                 i += 2;
-            } else {
-                c = ReplacementCharacter;
-                clean = false;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = ReplacementCharacter;
+        }
+        // A surrogate still in c has no partner. AppendUtf8 writes ReplacementCharacter for it, so
+        // the original bytes cannot be had back.
+        if (!IsCharacter(c)) {
             clean = false;
         }
         AppendUtf8(out, c);
@@ -138,8 +167,8 @@
             AppendUnit(out, c, bigEndian);
         } else {
             // Reverses the pairing: 0x1F600 splits into D83D and DE00.
-            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+            AppendUnit(out, HighSurrogateFirst + ((c - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, LowSurrogateFirst + ((c - 0x10000) & 0x3FF), bigEndian);
         }
     }
     return out;
